Some PCM wave files carry the extensible format tag and name PCM only in the sub-format field. Such files are refused today even when their samples are ordinary 8- or 16-bit mono or stereo. They should load and be reported as plain PCM, so that sounds exported this way can play.

The fmt branch copies the first two bytes of the chunk body straight into wFormatTag, and isSupported accepts the format only when that field equals WAVE_FORMAT_PCM. A file with the extensible tag stores 0xFFFE there and puts its real encoding in a 16-byte GUID at offset 24 of the body. The samples can be exactly what this reader already handles, yet the comparison fails before the channel count or the sample width matters. Since the WaveError set has UnsupportedFormat, that is probably what the caller sees.

I want to resolve the tag at the point where it is read, and leave isSupported alone. If isSupported accepted 0xFFFE directly, it would also let through float or compressed data, because a WAVEFORMATEX has no room for the GUID. The unresolved tag would also reach the caller in result.image.format. Playback code such as playsound.cpp calls parseWave and probably expects a plain PCM format, so storing WAVE_FORMAT_PCM is the compatible answer. For these files, the reported tag then differs from the stored one.

Take a 40-byte fmt body with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Under the present lines wFormatTag becomes 0xFFFE and isSupported returns false. Under the new lines it becomes WAVE_FORMAT_PCM and isSupported returns true. If the GUID starts with 0x03 instead, which means float, the tag stays 0xFFFE and the file is still refused.

The GUID ends at byte 40, so it may be read only when the chunk size is at least 40. A shorter chunk with the extensible tag keeps its tag and stays unsupported. I ignore the valid-bits field, because such samples are left-aligned in their container and play correctly at the container width. Tests should pin down the accepted stereo case with its reported tag, a GUID other than PCM, and an extensible chunk of 39 bytes or fewer.

@@ -18,6 +18,22 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2)
         && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100
         && f.nSamplesPerSec <= 200000;
+}
+
+// An extensible fmt chunk has this tag and names the real encoding in a GUID at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives WAVE_FORMAT_PCM for an extensible chunk whose GUID is PCM, otherwise the stored tag. The
+// GUID ends at byte 40, so a shorter chunk keeps the extensible tag and is not supported.
+uint16_t readFormatTag(const uint8_t* body, uint64_t size)
+{
+    uint16_t tag = readU16(body);
+    if (tag == kExtensibleTag && size >= 40
+        && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        return WAVE_FORMAT_PCM;
+    return tag;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
                 return result;
             }
             WAVEFORMATEX& f = result.image.format;
-            f.wFormatTag = readU16(body);
+            // Extensible PCM is reported as plain PCM, so callers see one tag for both.
+            f.wFormatTag = readFormatTag(body, size);
             f.nChannels = readU16(body + 2);
             f.nSamplesPerSec = readU32(body + 4);
             f.wBitsPerSample = readU16(body + 14);
